Between two tests of the outgoing-message suite, the old scripted server is destroyed while the previous test's key registry and signed-in devices still exist, contrary to the class comment. The server should outlive them after each test, so that leftovers cannot disturb the next one.

The class comment says that the server is destroyed last because it is declared first. That holds only when the TestOutgoing object itself is destroyed. Qt Test uses one object for all test functions and data rows and calls init() before each of them, and init() starts by assigning a new ScriptServer to server. From the second run on, this assignment destroys the old server while registry, anna and boris still hold the previous test's objects, which were built on it.

Those leftovers are not passive. A signed-in device probably has a realtime channel open, and AppState schedules a reconnect when the channel drops. The rest of init() waits for network answers only after it has replaced both old devices, but until then an old device may still react to its lost server. I see no proof that a check goes wrong because of this today, but tests here compare request counts and timelines, and a fixture should not leave that to luck.

I want a cleanup() slot that resets boris, anna, registry and server, in that order. This is the reverse of the declaration order, so it matches what member destruction already does at the end of the run. Reordering the assignments in init() is not possible, because the registry and the devices need the running server. Resetting at the top of init() would also work, but cleanup() is the usual place in Qt Test and releases the objects as soon as the test is over. Calling reset() on an empty pointer does nothing, so a partly built fixture is safe too.

Take two data rows in a row. At present the second init() destroys the first row's server while that row's anna and boris are alive. With cleanup() all four pointers are null by then, and the assignment to server destroys nothing. In the very first init() the pointers are null either way. No check changes, so the existing tests should pass as before. Both comments need to describe the order between tests as well.

@@ -93,7 +93,9 @@
 
 // The AppState under test belongs to anna (u1); boris (u2) is a second device on the same server,
 // used to prove that another member can open what anna sealed. The server is declared first
-// because the registry and both devices are built on it, and so it is destroyed last.
+// because the registry and both devices are built on it, and so it is destroyed last when this
+// object goes. The object lives through all the tests, so cleanup() keeps the same order between
+// them.
 class TestOutgoing : public QObject {
     Q_OBJECT
 
@@ -179,9 +181,21 @@
     }
 
 private Q_SLOTS:
+    // Runs after each test function and data row. Whatever talks to the server goes before the
+    // server itself. Without this, init() would replace the server first, and the devices of the
+    // previous test would live on without it while the new ones sign in.
+    void cleanup()
+    {
+        boris.reset();
+        anna.reset();
+        registry.reset();
+        server.reset();
+    }
+
     // Order matters: the registry and the devices need the running server, and the chat lists are
     // loaded after the sign-in. These steps already make requests, so tests compare request counts
-    // with a number taken after init().
+    // with a number taken after init(). The objects of the previous test are gone by now, see
+    // cleanup().
     void init()
     {
         server = std::make_unique<ScriptServer>();
